The checker can show that the gaps between capsules are zero, but it says nothing about the arena bytes after the last capsule or about what follows a name's zero byte in its fixed field. Leftover data there would go unnoticed in a generated directory. Let a test ask for both at build time, with the output of existing builds unchanged.

With CHECK_PLACEMENT, a capsule line reports whether the bytes between that capsule and the one before it are zero. The loop in main passes the end of the preceding capsule for this purpose, or 0 for the first one. Nothing follows that loop except the return, so the bytes from the end of the last capsule up to dir->arena_size are not examined. Names have a similar gap: CapsuleNameEntry is a fixed char name[512], and print_capsule probably prints a name only up to its first zero byte, so whatever comes later in the field would stay hidden.

I want both checks behind a new macro, CHECK_PADDING, and not folded into CHECK_PLACEMENT. Existing tests probably parse the output of both current builds, and an unexpected extra line could upset a test that counts lines. With a separate macro, a build that does not define it prints what it prints now. I also prefer separate lines to extra fields on the capsule line: the arena tail belongs to no single capsule, and the name results can carry an index, so a failing test can tell which entry is dirty.

Take an arena_size of 32 whose last descriptor has offset 16 and length 9. That capsule ends at 25, which leaves 7 bytes. If byte 30 is 0xff, the present loop ends without a word about it. With CHECK_PADDING the output ends with "tail length=7 zero=0", and with clean bytes it ends with "tail length=7 zero=1". Likewise, if the first name field holds "a", a zero byte and then "b", the new line is "padding index=0 name_rest_zero=0", because the scan starts at the zero byte and meets the "b".

A few edge cases need a definite answer. With no descriptors, the tail starts at 0 and descs is not indexed. An empty tail gives length=0 and zero=1, and printing the length lets a test tell that apart from padding that was really scanned. If the last capsule's computed end lies beyond arena_size, the result is length=0 and zero=0, and no arena byte is read, so the fault cannot pass as clean padding. A name without a zero byte has no remainder, so name_rest_zero is 1 for it; the missing terminator is a different fault, and the comment at the top should say how this case is reported. The tail relies on the last descriptor being the last in the arena, the same ordering that the loop already assumes when it takes descs[i - 1] as the capsule before.

That comment also has to describe the macro and both line formats, since it is where CHECK_PLACEMENT is explained. A test should build a generated source with CHECK_PADDING and expect one padding line per descriptor with name_rest_zero=1, then a single tail line with zero=1. A small hand-made directory with one stray byte in a name field and one after the last capsule should turn both values to 0. Whether the generator leaves any tail at all still has to be checked, so the expected length should come from the fixture.

@@ -12,6 +12,17 @@
  * Built with -DCHECK_PLACEMENT, each capsule line also tells where the
  * capsule lies in memory (its address modulo 65536) and whether the bytes
  * between it and the capsule before it are all zero.
+ *
+ * Built with -DCHECK_PADDING, the capsule lines are followed by one line per
+ * descriptor and one for the arena, about bytes that belong to no name and
+ * to no capsule:
+ *
+ *   padding index=0 name_rest_zero=1
+ *   tail length=0 zero=1
+ *
+ * name_rest_zero covers the name field from its first zero byte on; it is 1
+ * for a name without one. The tail runs from the end of the last capsule to
+ * arena_size; zero=0 with length=0 means that the capsule ends beyond it.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -81,5 +92,22 @@
     print_capsule(i, &descs[i], &names[i], arena, dir->arena_size,
                   i == 0 ? 0 : descs[i - 1].offset + descs[i - 1].length);
   }
+#ifdef CHECK_PADDING
+  for (i = 0; i < count; ++i) {
+    const char *name = names[i].name;
+    const char *end = memchr(name, '\0', sizeof names[i].name);
+    size_t at = end != NULL ? (size_t)(end - name) : sizeof names[i].name;
+    int rest_zero = 1;
+    for (; rest_zero && at < sizeof names[i].name; ++at) rest_zero = name[at] == '\0';
+    printf("padding index=%" PRIu32 " name_rest_zero=%d\n", i, rest_zero);
+  }
+  {
+    uint64_t at = count == 0 ? 0 : descs[count - 1].offset + descs[count - 1].length;
+    int tail_zero = at <= dir->arena_size;
+    uint64_t length = tail_zero ? dir->arena_size - at : 0;
+    for (; tail_zero && at < dir->arena_size; ++at) tail_zero = arena[at] == 0;
+    printf("tail length=%" PRIu64 " zero=%d\n", length, tail_zero);
+  }
+#endif
   return 0;
 }
